When a pixel read-back fails in the GLGraphicsDevice tests, the fixture's Pixel helper does not say which target or pixel was asked for. It also returns an empty vector, so a test that indexes a channel goes out of bounds. A colour mismatch in ExpectNear names just the channel. Failures should identify the read, show both colours, and give the frame and pixel in the streamed-vertices test.

Pixel wraps ReadPixels in a bare EXPECT_TRUE and returns RGBA{} whenever px does not hold four bytes. The comment above it relies on the empty vector failing any comparison with four channels, and that is true for a whole-colour EXPECT_EQ and for ExpectNear's size check. It is not true for a caller that takes one channel: Pixel(0, 15, 7)[0] after a failed read indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. A read that returns true with the wrong number of bytes is not reported by Pixel at all.

The messages are thin as well. GoogleTest reports an assertion at the line where the macro stands, so a failure in either helper points into the fixture and not at the calling test line. For a failed read, the text gives the expression with x, y and target as names, without their values. For a colour that is off, EXPECT_NEAR prints the two values of one channel and "channel 2", and a test with several ExpectNear calls leaves me guessing which call it was.

I make Pixel report a failed or short read itself, with the coordinates, the target or "the back buffer", the result of ReadPixels and the byte count. It then returns four channels of a value that no colour has. I choose -256 over -1 because ExpectNear accepts a tolerance: -1 lies within the default tolerance of 2 from a wanted 0, while -256 is at least 256 away from every byte value. I do not add GetLastError to the message, because the interface describes it for textures, render targets and effects, not for read-backs. Throwing from Pixel would also avoid the bad index, but it would end the test at the first failed read, whereas today the test carries on after the EXPECT_TRUE.

In ExpectNear I set a SCOPED_TRACE with both full colours, so the wanted colour usually tells the calls apart. The size check and the per-channel comparison stay as they are. The streamed-vertices test compares pixels inside loops, and Pixel cannot know the frame, so that loop gets a trace of its own. A mismatch at (17, 30) in frame 3 then carries "frame 3, pixel 17,30" next to the colours.

With the present lines, a failed Pixel(0, 15, 7) says that ReadPixels was false and yields {}. With the new ones it says "no pixel read at 15,7 of the back buffer: ReadPixels returned false with 0 bytes", provided px is left empty, and yields {-256, -256, -256, -256}, so indexing channel 0 is safe and comparing it with 255 or 0 fails. Successful reads return the same four values as before. No separate test is needed, since the helpers only serve the checks in this suite and those checks keep their expected values.

@@ -72,17 +72,30 @@
         auto q = Quad(l - 0.5f, t - 0.5f, r - 0.5f, b - 0.5f, argb);
         device->DrawQuads(q.data(), q.size());
     }
-    // Target 0 reads the back buffer. A failed read returns an empty vector, which fails any
-    // comparison with four channels and ExpectNear's size check.
+    // What every channel of a pixel holds when its read failed: further from any byte than the
+    // tolerances of ExpectNear reach, so it never passes for a colour.
+    static constexpr int kUnread = -256;
+    // Target 0 reads the back buffer. A failed read fails the test, naming the pixel and its
+    // target, and still returns four channels, so that a test may index one of them safely.
     RGBA Pixel(TextureHandle target, int x, int y)
     {
         std::vector<uint8_t> px;
-        EXPECT_TRUE(device->ReadPixels(target, x, y, 1, 1, px));
-        return px.size() == 4 ? RGBA{px[0], px[1], px[2], px[3]} : RGBA{};
+        const bool ok = device->ReadPixels(target, x, y, 1, 1, px);
+        if (!ok || px.size() != 4) {
+            ADD_FAILURE() << "no pixel read at " << x << "," << y << " of "
+                          << (target ? "target " + std::to_string(target) : std::string("the back buffer"))
+                          << ": ReadPixels returned " << (ok ? "true" : "false") << " with " << px.size()
+                          << " bytes";
+            return RGBA(4, kUnread);
+        }
+        return RGBA{px[0], px[1], px[2], px[3]};
     }
     // The default tolerance of 2 absorbs the rounding of blending to 8 bits.
     static void ExpectNear(const RGBA& got, const RGBA& want, int tolerance = 2)
     {
+        // Failures are reported at the lines below, not at the caller's: the whole colours help
+        // to tell which call it was.
+        SCOPED_TRACE("got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
         ASSERT_EQ(got.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
@@ -495,6 +508,7 @@
         // 11999 / 3072 = 3.
         const int lastLayer = (kQuads - 1) / (kW * kH);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{17, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", pixel " << x << "," << y);
             const int i = y * kW + x;
             // Only pixels below 12000 - 9216 = 2784 reach layer 3: (17, 30) is pixel 1937 and gets
             // 3, (63, 47) is pixel 3071 and gets 2.
